The provider run tests use three wire formats side by side only when every variant succeeds. The tasks in the dependency, steering and time-budget runs all go to one model, so nothing there shows that context, directives or settled tasks behave when providers differ. The checks that loop over the returned task states also pass when a task is missing from them.

Please mix the providers in those three runs. Also cover a variant lost to a server error in each format, and a task that recovers within the gateway's own retries. Status checks should fail when a planned task is absent.

The fan-out test builds its plan by hand: a default model for the first variant, then two `model_override` assignments for the other two. That is the one place where I can see tasks of one plan spread over three providers, and there every answer succeeds. The dependency, pause and wall-clock tests call `makePlan` with the same single default model, so their tasks all speak one wire format.

That matters because these tests exist to prove wiring. Context passed from `e` to `f` is text that one provider's stream decoder produced and another request's encoder must carry. With one model, both ends belong to the same format. The steering text has the same limit: it is looked for in requests of one format only.

The second weakness is in the status checks. The loop over `result.taskStates` asserts that each state is "done", but it takes the ids from the result itself. If the result held no states, the loop body would not run and the check would pass. If `task-variant-003` were dropped, the other two would satisfy it. The cancellation loop, which asserts that no state is "done", has the same hole.

The dependency test has a milder form of this. It loops over all states and tests `id == "a"` and `id == "c"` inside. It also dereferences `state.error` without asking whether it is set, so a failed task without an error is undefined behaviour instead of a readable failure. A lookup by id that returns a pointer, plus one that returns the error text or an empty string, removes both problems.

For the mix I want one table of model and provider pairs and a plan builder that assigns the models by position. Index 0 keeps the plan's default model, indices 1 and 2 get overrides, and index 3 starts again at the default. For `variants(3)` this gives exactly the assignment that the fan-out test writes out today, so that test can use the builder without changing what it sends.

In the dependency plan the order is a, b, c, f, e, d. By position, `a` stays on the default model, so the expectations of four requests and three waits concern the same provider as before. `f` is at index 3, `e` at 4 and `d` at 5, so the chain from d through e to f crosses all three formats. The existing check for the context from `e` then proves something that it could not prove before.

I considered turning the whole suite into parameterised tests, one instance per provider. I decided against it because several expectations are exact counts tied to one provider, such as the number of waits, and I would have to assume that the retry policy is identical everywhere. A parameterised run would also still use a single format per plan, whereas the interesting case is an answer that crosses from one to another.

A provider error does deserve a pass through each format. I loop over the three variants and let each be lost in turn to a persisting 500. With `lost` equal to 1, the second variant should be "failed" with "500" in its error, and the synthesis should be titled with 2 inputs and name the first and third variants as sources. I assert no request count there, because the count for the other two providers is probably four as well, but nothing here proves it. I also leave the variant numbers in the prompt alone and look only for the source and its text.

The other gap lies between immediate success and complete failure. In the dependency test `a` gets four server errors and fails. If it gets two and then an answer, the gateway should make three requests with two waits, and the engine should have asked only once. I count the recorded gateway calls titled "a" for that last point, which is more direct than reading the task's attempt counter.

The steering run has one worker, so the first variant is answered before the pause. The second and third are taken afterwards, and in a mixed plan they go to the two overridden models. The existing prompt checks stay as they are. I add the check that each answer came from the expected model and provider, because otherwise a silently ignored override would let the test look mixed while it is not.

The wall-clock run moves the clock by 600 per answer against a limit of 1000. The first two variants finish on different providers, and the third and fourth are settled. Today the test checks only that they are "failed" and were never requested. The engine's header declares `WALL_CLOCK_ERROR` as the error of a task settled this way, so I compare against that constant rather than copy its text. With three calls at 11 input and 7 output tokens, the cost should read 33 and 21.

The penalty run and the cancellation run keep their single model. The first expects a peak of two calls in flight, and I do not know whether the penalty holds back workers globally or per task's provider. The second cancels on the first streamed piece and stalls every later chunk for five minutes. Another format may open with a chunk that carries no text, and waiting for one could hang. Both still gain the check that every planned task is listed, and the penalty run can also state that `p` is requested five times.

The shared status helper must not loosen anything. The present loop covers every state in the result, which may include tasks beyond the plan, such as a synthesis. So the helper keeps that loop and adds a lookup of each planned id. For a result without `task-variant-003`, the old lines pass, while the new ones fail and print the missing id.

One comment also has to follow. The note on `indexOfTitle` warns callers who index with its result, and the fan-out test does that on a vector of paths. Once that test finds its request through `requestsFor(...).at(0)`, a missing title throws instead of reading past the end, and the helper serves only order checks. The count of four requests in the fan-out run stays, taken from the fake directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 namespace zornes::engine::testing {
@@ -22,8 +23,90 @@
     return text.find(part) != std::string::npos;
 }
 
-// An absent title gives `size()`, which is past the end: callers that index with the result need
-// the title to be there, and in an order check a missing first task fails.
+/// A model of the mixed plans and the provider that serves it.
+struct ServedModel {
+    const char* model;
+    const char* provider;
+};
+
+// One model for each wire format; the first is the default model of the mixed plans.
+constexpr std::array<ServedModel, 3> MIXED_MODELS = {{
+    {"gemini-3.5-flash", "google"},
+    {"gpt-5.6-sol", "openai"},
+    {"claude-fable-5", "anthropic"},
+}};
+
+/// The model of the task at `index` in a mixed plan: the tasks take the models in turn.
+const ServedModel& mixedModelAt(size_t index)
+{
+    return MIXED_MODELS[index % MIXED_MODELS.size()];
+}
+
+/// A plan whose tasks are spread over the three wire formats by their place in the list.
+Plan mixedPlan(const std::vector<PlanTask>& tasks)
+{
+    Plan plan = makePlan(tasks, MIXED_MODELS[0].model);
+    // Every third task, from the first on, has no override and so proves the plan's default model.
+    for (size_t i = 0; i < plan.tasks.size(); ++i)
+        if (i % MIXED_MODELS.size() != 0)
+            plan.tasks[i]->model_override = mixedModelAt(i).model;
+    return plan;
+}
+
+/// The state of one task, or null when the result does not list it.
+const TaskState* stateOf(const RunResult& result, const std::string& id)
+{
+    for (const auto& [taskId, state] : result.taskStates)
+        if (taskId == id)
+            return &state;
+    return nullptr;
+}
+
+/// The error of one task; empty when the task is not listed or has none.
+std::string errorOf(const RunResult& result, const std::string& id)
+{
+    const TaskState* state = stateOf(result, id);
+    return state && state->error ? *state->error : std::string();
+}
+
+// A loop over the result's own states passes when a task is missing from them, so the planned ids
+// are looked up one by one.
+void expectAllListed(const RunResult& result, const std::vector<PlanTask>& tasks)
+{
+    for (const auto& task : tasks)
+        EXPECT_NE(stateOf(result, task.id), nullptr) << task.id << " has no state";
+}
+
+/// Every planned task is listed, and every listed task, planned or added by the run, is done.
+void expectAllDone(const RunResult& result, const std::vector<PlanTask>& tasks)
+{
+    expectAllListed(result, tasks);
+    for (const auto& [id, state] : result.taskStates)
+        EXPECT_EQ(toString(state.status), "done") << id;
+}
+
+/// The task's artifact holds the fake's answer, stamped with the model, the provider and the tokens.
+void expectAnswer(const RunResult& result, const std::string& id, const ServedModel& served)
+{
+    SCOPED_TRACE(id);
+    const Artifact* artifact = result.blackboard.get(id);
+    ASSERT_NE(artifact, nullptr);
+    EXPECT_EQ(artifact->content, "Output of " + id + ".");
+    EXPECT_EQ(artifact->meta("modelUsed"), served.model);
+    EXPECT_EQ(artifact->meta("providerUsed"), served.provider);
+    EXPECT_EQ(artifact->meta("usage")["inputTokens"], 11);
+    EXPECT_EQ(artifact->meta("usage")["outputTokens"], 7);
+}
+
+/// `expectAnswer` for the leading tasks of a mixed plan.
+void expectMixedAnswers(const RunResult& result, const std::vector<PlanTask>& tasks)
+{
+    for (size_t i = 0; i < tasks.size(); ++i)
+        expectAnswer(result, tasks[i].id, mixedModelAt(i));
+}
+
+// An absent title gives `size()`, which is past the end, so in an order check a missing first task
+// fails.
 size_t indexOfTitle(const std::vector<RecordedRequest>& requests, const std::string& title)
 {
     for (size_t i = 0; i < requests.size(); ++i)
@@ -45,9 +128,7 @@
     });
     // The plan's default model serves the first variant and the overrides the other two, so three
     // variants cover three providers and their wire formats.
-    Plan plan = makePlan(variants(3), "gemini-3.5-flash");
-    plan.tasks[1]->model_override = "gpt-5.6-sol";
-    plan.tasks[2]->model_override = "claude-fable-5";
+    Plan plan = mixedPlan(variants(3));
     std::vector<Json> views;
     RunOptions options;
     // The view refers to the plan and blackboard by pointer, so it is turned into JSON inside the
@@ -55,27 +136,19 @@
     options.onUpdate = [&](const LiveRunView& view) { views.push_back(toJson(view)); };
     RunResult result = f.run(std::move(plan), std::move(options));
 
-    for (const auto& [id, state] : result.taskStates)
-        EXPECT_EQ(toString(state.status), "done") << id;
+    expectAllDone(result, variants(3));
     EXPECT_EQ(result.finalArtifact, "Output of Synthesis · L1 · markdown (3 inputs).");
     // The answer's rationale block is cut out of the text and stored as metadata, which is why the
     // final artifact above ends at the first sentence.
     EXPECT_EQ(result.blackboard.get("__synthesis__")->meta("mergeRationale"), "Kept the strongest parts.");
-    const Artifact* second = result.blackboard.get("task-variant-002");
-    EXPECT_EQ(second->content, "Output of task-variant-002.");
-    EXPECT_EQ(second->meta("modelUsed"), "gpt-5.6-sol");
-    EXPECT_EQ(second->meta("providerUsed"), "openai");
-    EXPECT_EQ(second->meta("usage")["outputTokens"], 7);
+    expectMixedAnswers(result, variants(3));
 
     // Variants streamed over each format; the synthesis was one plain call at the raised ceiling.
-    std::vector<std::string> paths;
-    for (const auto& request : f.fake.requests())
-        paths.push_back(request.path);
-    // Three variants and one synthesis. The size is asserted before the vector is indexed below.
-    ASSERT_EQ(paths.size(), 4u);
+    // Three variants and one synthesis make four requests.
+    ASSERT_EQ(f.fake.requestCount(), 4u);
     // The variants run side by side and may arrive in any order, so a request is looked up by
     // title and not by position.
-    EXPECT_EQ(paths[indexOfTitle(f.fake.requests(), "task-variant-001")], "/v1beta/models/gemini-3.5-flash:streamGenerateContent");
+    EXPECT_EQ(f.requestsFor("task-variant-001").at(0).path, "/v1beta/models/gemini-3.5-flash:streamGenerateContent");
     EXPECT_EQ(f.requestsFor("task-variant-002").at(0).json().value("stream", false), true);
     EXPECT_EQ(f.requestsFor("task-variant-003").at(0).path, "/v1/messages");
     const RecordedRequest synthesis = f.requestsFor("Synthesis · L1 · markdown (3 inputs)").at(0);
@@ -111,23 +184,20 @@
     });
     // f stands before e and e before d, so the order checked below can come from the dependencies
     // alone and not from the place in the list.
-    RunResult result = f.run(makePlan({{"a"}, {"b", {"a"}, {"a"}}, {"c", {"b"}, {"b"}}, {"f", {"e"}, {"e"}}, {"e", {"d"}, {"d"}},
-        {"d"}}, "gemini-3.5-flash"));
+    const std::vector<PlanTask> tasks = {{"a"}, {"b", {"a"}, {"a"}}, {"c", {"b"}, {"b"}}, {"f", {"e"}, {"e"}},
+        {"e", {"d"}, {"d"}}, {"d"}};
+    RunResult result = f.run(mixedPlan(tasks));
 
     EXPECT_EQ(f.status(result, "a"), "failed");
     EXPECT_EQ(f.status(result, "b"), "aborted");
     EXPECT_EQ(f.status(result, "c"), "aborted");
-    for (const auto& [id, state] : result.taskStates) {
-        if (id == "a") {
-            EXPECT_TRUE(contains(*state.error, "500")) << *state.error;
-            EXPECT_EQ(state.attempts, 1);
-        }
-        if (id == "c") {
-            // c waits on b, yet its error names a: the abort passes on the task that really
-            // failed, not the aborted one in between.
-            EXPECT_EQ(*state.error, "dependency a failed");
-        }
-    }
+    const TaskState* failed = stateOf(result, "a");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->attempts, 1);
+    EXPECT_TRUE(contains(errorOf(result, "a"), "500")) << errorOf(result, "a");
+    // c waits on b, yet its error names a: the abort passes on the task that really failed, not
+    // the aborted one in between.
+    EXPECT_EQ(errorOf(result, "c"), "dependency a failed");
     // The gateway tried four times, waiting without sleeping; a persisting 500 is fatal to the engine.
     EXPECT_EQ(f.requestsFor("a").size(), 4u);
     // Four attempts have three gaps between them; the recorded waits prove the back-off was asked
@@ -142,6 +212,71 @@
     EXPECT_LT(indexOfTitle(requests, "d"), indexOfTitle(requests, "e"));
     EXPECT_LT(indexOfTitle(requests, "e"), indexOfTitle(requests, "f"));
     EXPECT_TRUE(contains(requestText(f.requestsFor("f").at(0)), "--- Context from e ---\nOutput of e."));
+    // f, e and d stand at three places in a row, so each link was answered in another wire format
+    // and the context crossed from one to the next.
+    for (size_t i = 3; i < tasks.size(); ++i)
+        expectAnswer(result, tasks[i].id, mixedModelAt(i));
+}
+
+TEST(ProviderRun, AVariantLostToItsProviderLeavesTheOtherAnswersToTheSynthesis)
+{
+    const std::vector<PlanTask> tasks = variants(static_cast<int>(MIXED_MODELS.size()));
+    // Each provider fails in its turn, so the error is read once in every wire format.
+    for (size_t lost = 0; lost < tasks.size(); ++lost) {
+        const std::string lostId = tasks[lost].id;
+        SCOPED_TRACE("lost: " + lostId);
+        ProviderFixture f([&](const RecordedRequest& request) {
+            return requestTitle(request) == lostId ? fakes::serverError(500) : answerTask(request);
+        });
+        RunResult result = f.run(mixedPlan(tasks));
+
+        EXPECT_EQ(f.status(result, lostId), "failed");
+        EXPECT_TRUE(contains(errorOf(result, lostId), "500")) << errorOf(result, lostId);
+        EXPECT_EQ(result.finalArtifact, "Output of Synthesis · L1 · markdown (2 inputs).");
+        const auto syntheses = f.requestsFor("Synthesis · L1 · markdown (2 inputs)");
+        ASSERT_EQ(syntheses.size(), 1u);
+        const std::string synthesis = requestText(syntheses[0]);
+        // The synthesis must not name the lost variant as a source, as it has no text to give.
+        EXPECT_FALSE(contains(synthesis, "(source: " + lostId + ")"));
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (i == lost)
+                continue;
+            const std::string& id = tasks[i].id;
+            EXPECT_EQ(f.status(result, id), "done") << id;
+            expectAnswer(result, id, mixedModelAt(i));
+            EXPECT_TRUE(contains(synthesis, "(source: " + id + ") ---\nOutput of " + id + ".")) << id;
+        }
+    }
+}
+
+TEST(ProviderRun, ATaskThatRecoversWithinTheGatewaysAttemptsFeedsItsDependents)
+{
+    // Two server errors stay below the gateway's four attempts, so its third one is answered. The
+    // counter is atomic because the responder runs on the fake's thread.
+    std::atomic<int> refusals{0};
+    ProviderFixture f([&](const RecordedRequest& request) {
+        if (requestTitle(request) == "a" && refusals++ < 2)
+            return fakes::serverError(500);
+        return answerTask(request);
+    });
+    const std::vector<PlanTask> tasks = {{"a"}, {"b", {"a"}, {"a"}}, {"c", {"b"}, {"b"}}};
+    RunResult result = f.run(mixedPlan(tasks));
+
+    expectAllDone(result, tasks);
+    expectMixedAnswers(result, tasks);
+    EXPECT_EQ(f.requestsFor("a").size(), 3u);
+    // Three attempts have two gaps between them.
+    EXPECT_EQ(f.gatewayWaits.size(), 2u);
+    // The recovery is the gateway's alone: the engine asked for the task once and saw no failure.
+    const auto& calls = f.gateway.calls();
+    const auto callsForA = std::count_if(calls.begin(), calls.end(),
+        [](const RecordedCall& call) { return titleOf(call) == "a"; });
+    EXPECT_EQ(callsForA, 1);
+    // Each dependent was asked once, with the answer of a task that another provider served.
+    ASSERT_EQ(f.requestsFor("b").size(), 1u);
+    ASSERT_EQ(f.requestsFor("c").size(), 1u);
+    EXPECT_TRUE(contains(requestText(f.requestsFor("b").at(0)), "--- Context from a ---\nOutput of a."));
+    EXPECT_TRUE(contains(requestText(f.requestsFor("c").at(0)), "--- Context from b ---\nOutput of b."));
 }
 
 TEST(ProviderRun, PauseHoldsDispatchAndSteeringReachesTheTasksTakenAfterIt)
@@ -166,7 +301,9 @@
         f.control.injectDirective("run-1", "Focus on cost");
         f.control.resume("run-1");
     };
-    RunResult result = f.run(makePlan(variants(3), "gemini-3.5-flash"), std::move(options), {false, 0});
+    // The two tasks taken after the pause go to the overridden models, so the directive has to
+    // reach the prompts of two further wire formats.
+    RunResult result = f.run(mixedPlan(variants(3)), std::move(options), {false, 0});
 
     EXPECT_EQ(requestsWhenResumed, 1u);
     const std::string steering = "[USER STEERING — live directive(s) from the operator; these override conflicting "
@@ -177,8 +314,9 @@
     EXPECT_TRUE(contains(requestText(f.requestsFor("task-variant-002").at(0)), steering));
     EXPECT_TRUE(contains(requestText(f.requestsFor("task-variant-003").at(0)), steering));
     EXPECT_EQ(toJson(result.telemetry)["steering"].dump(), R"(["Focus on cost"])");
-    for (const auto& [id, state] : result.taskStates)
-        EXPECT_EQ(toString(state.status), "done") << id;
+    expectAllDone(result, variants(3));
+    // Steering changes the prompt and not the model a task is bound to.
+    expectMixedAnswers(result, variants(3));
     EXPECT_FALSE(f.control.isPaused("run-1"));
     // A version back at 0 shows that the run's directives were dropped at its end and can't leak
     // into a later run with the same id.
@@ -216,6 +354,8 @@
     // task.
     for (const auto& [id, state] : result.taskStates)
         EXPECT_NE(toString(state.status), "done") << id;
+    // A cancelled run still accounts for every task it was given.
+    expectAllListed(result, variants(4));
     EXPECT_FALSE(result.blackboard.contains("__baseline__"));
     EXPECT_FALSE(result.blackboard.contains("__synthesis__"));
     EXPECT_FALSE(f.ledger.active().has_value());
@@ -247,8 +387,9 @@
     // goes out of scope.
     log::setSink(previous);
 
-    for (const auto& [id, state] : result.taskStates)
-        EXPECT_EQ(toString(state.status), "done") << id;
+    expectAllDone(result, tasks);
+    // Four refusals and the answer to the engine's second try.
+    EXPECT_EQ(f.requestsFor("p").size(), 5u);
     EXPECT_EQ(f.directory.penalizedProviders(), std::vector<std::string>{"google"});
     // The gateway honoured Retry-After between its attempts; the engine retried the task at once.
     EXPECT_EQ(std::count(f.gatewayWaits.begin(), f.gatewayWaits.end(), std::chrono::milliseconds(1000)), 3);
@@ -266,14 +407,18 @@
     // 600, under the limit of 1000, and ends at 1200; the third and fourth are then settled
     // without a request.
     f.afterCall = [&](const RecordedCall&) { f.clock.now += 600; };
-    Plan plan = makePlan(variants(4), "gemini-3.5-flash");
+    Plan plan = mixedPlan(variants(4));
     plan.constraints.max_time_ms = 1000;
     RunResult result = f.run(std::move(plan));
 
     EXPECT_EQ(f.status(result, "task-variant-001"), "done");
     EXPECT_EQ(f.status(result, "task-variant-002"), "done");
+    // The two finished variants come from two providers, so the budget spans both.
+    expectMixedAnswers(result, variants(2));
     for (const char* id : {"task-variant-003", "task-variant-004"}) {
         EXPECT_EQ(f.status(result, id), "failed");
+        // The error tells the user that resuming continues the task, unlike a provider's failure.
+        EXPECT_EQ(errorOf(result, id), WALL_CLOCK_ERROR);
         EXPECT_TRUE(f.requestsFor(id).empty());
     }
     // The synthesis is built from the two finished variants although the budget is spent, so a run
@@ -282,6 +427,9 @@
     EXPECT_EQ(toJson(result.telemetry)["time_budget"].dump(), R"({"capMs":1000,"hit":true})");
     // Two variants and one synthesis; the settled tasks cost nothing.
     EXPECT_EQ(result.telemetry.cost["calls"], 3);
+    // Three calls at 11 input and 7 output tokens.
+    EXPECT_EQ(result.telemetry.cost["inputTokens"], 33);
+    EXPECT_EQ(result.telemetry.cost["outputTokens"], 21);
 }
 
 /// Passes every artifact: verification lands later; the judge needs passing artifacts.
